When a PDF is made through the PDF printer, the printer can refuse to hold its jobs or to release them, and the export ignores both answers. A refused hold lets the print go ahead unprotected. A refused release leaves the user waiting for a file, and the error text never names the real cause. Either refusal should end the printer export as a failure with its own reason in the error text: a refused hold before anything is printed, a refused release without waiting. The jobs must still be released after a failed step. Existing messages stay as they are.

The printer route calls `printer.PrinterStop(true)`, sets the save options, prints, calls `printer.PrinterStop(false)` and then waits. `PrinterStop` returns a `bool`, as the control's other calls do, but the route drops it both times. The comment at the top of the file promises that the first failing step ends a route with its reason in the error text. That is not true for these two steps, although the route depends on both of them.

The refused release is the worse case. The comment above the final return says that only the release makes the printer save the job at the target path. If the release is refused, the job stays held, and `printed` is still true, so the route goes on into `AwaitOutputTarget`. That function waits until the file appears, the run is stopped or the time limit passes. The user therefore probably sits through the whole limit and then reads that the file did not come, which is the symptom and not the cause.

The refused hold is quieter. Holding comes before `SetAutosave` so that no job is saved under options left from an earlier target. The route prints its own job only after `SetAutosave` succeeds, so that job is not the one most at risk. A job that reaches the printer from elsewhere while the options are half set is: `UseAutosave` can already be on while `AutosaveFilename` still names the earlier target. I could tolerate the refusal and carry on, but then the route works without the protection that its own comments rely on. I prefer to stop before anything is printed.

Take `C:\data\Book1.xls` with the sheet `Data`, whose target is `C:\data\Book1_Data.pdf`, and a printer that accepts everything except `PrinterStop(false)`. Today `printed` becomes true, the refusal is lost, and the route waits for a file that the held job cannot produce. Afterwards the route returns false at once, with the text "The PDF printer refused to release its jobs for C:\data\Book1_Data.pdf".

With the same workbook and a printer that refuses only `PrinterStop(true)`, the present code sets the options, prints, releases and returns true if the file appears. Afterwards it returns false with "The PDF printer refused to hold its jobs for C:\data\Book1_Data.pdf", and neither `SetAutosave` nor `PrintOut` is called. This is a real difference for a caller, because an export that might have succeeded by luck is now a failure. The print operation returns the route's result directly, so it needs no change of its own.

The present `else if` chain exists so that every outcome passes through the one release at the bottom. Two more checks would stretch the chain and the `printed` flag further, and an exception thrown between hold and release would still skip the release. I prefer a small local class, `PrinterJobHold`, whose constructor takes the hold and whose destructor releases it unless `Release` has already succeeded. Each step can then report its reason and return false, as the check on `printer.IsValid()` already does. The object is declared after `printer`, so it is destroyed first and its reference is still valid in the destructor.

The destructor also sends the release when the hold was refused. The present code does that too, since its release is unconditional. A failed call does not prove that the printer ignored the request, and releasing a printer that holds nothing should be harmless. When the release itself is refused, `released_` stays false and the destructor asks once more. If that second request gets through, the PDF may still appear after the failure has been reported. I accept this, because a job left in the queue could be saved later under the options of another target.

I do not report a refusal that happens in the destructor. By then the error text already holds the reason of the step that failed first, and one reason per failed route is what the top comment describes. On the normal path nothing changes in what the printer receives: one `PrinterStop(true)`, one `PrinterStop(false)` after the print, and then the wait. The two existing messages, for refused save options and for a failed print, keep their wording.

`Start`, `Visible` and `WindowState` also return a `bool` that nobody reads. The last two only affect the window, so a refusal there is no reason to lose a PDF. `Start` is less clear, because the program may already be running when the control reaches it, and I do not want to turn that into a failure on a guess. The hold comes straight after these calls and shows whether the printer obeys, so I say that in the comment and leave the three calls alone.

Tests should use a substitute printer object that can refuse one chosen call. A refused hold must give false, its own message, no print and still a release request. A refused release must give false and its own message without using up the time limit, and the substitute should see a second release request. Refused options and a failed print should still produce their present messages followed by exactly one release. A run without refusals should see exactly one hold and one release, with the release after the print.

@@ -4,7 +4,9 @@
  * both end by waiting for the new file. The fixed-format route lets the spreadsheet write the path
  * itself. The printer route holds the PDF printer's jobs, hands it the target's folder and stem as
  * auto-save options, prints, and then releases the jobs so that the printer program saves them
- * under that name. The first failing step ends a route with its reason in the error text.
+ * under that name. The first failing step ends a route with its reason in the error text; a printer
+ * that refuses to hold its jobs gets nothing to print, and one that refuses to release them is not
+ * waited for.
  */
 #include "operations/PdfExportRoutes.h"
 
@@ -33,6 +35,34 @@
     return NameOutputTarget(operation, workbook, sheet, kPdfExtension, target) &&
            ClearOutputTarget(operation, target.Path);
 }
+
+// Holds the PDF printer's jobs from its construction on. Whatever way the route ends, the
+// destructor releases them unless Release has done so, so that the printer holds nothing back.
+class PrinterJobHold {
+public:
+    explicit PrinterJobHold(CPdfPrinterControl& printer) : printer_(printer), held_(printer.PrinterStop(true)) {}
+    // Also after a refused hold, since the printer may have obeyed a call that failed.
+    ~PrinterJobHold() {
+        if (!released_) printer_.PrinterStop(false);
+    }
+
+    PrinterJobHold(const PrinterJobHold&) = delete;
+    PrinterJobHold& operator=(const PrinterJobHold&) = delete;
+
+    // False when the printer refused to hold its jobs.
+    bool IsHeld() const { return held_; }
+
+    // Lets the held jobs be processed. After a refusal the destructor asks once more.
+    bool Release() {
+        released_ = printer_.PrinterStop(false);
+        return released_;
+    }
+
+private:
+    CPdfPrinterControl& printer_;
+    bool held_;
+    bool released_ = false;
+};
 
 // Tells the printer program to save the next job as target, without asking.
 bool SetAutosave(CPdfPrinterControl& printer, const OutputTarget& target) {
@@ -68,26 +98,33 @@
                               static_cast<unsigned long>(printer.CreationError()), target.Path.c_str());
         return false;
     }
-    // Jobs are held until the options for this target are in place.
+    // Jobs are held until the options for this target are in place. The results of these three
+    // calls are not checked; the hold after them shows whether the printer obeys.
     printer.Start(L"/NoProcessingAtStartUp");
     printer.Visible(true);
     printer.WindowState(kPrinterWindowMinimized);
-    // Stopping before SetAutosave keeps the coming job from being saved under options left from an
-    // earlier target.
-    printer.PrinterStop(true);
-
-    bool printed = false;
-    if (!SetAutosave(printer, target))
+    // Holding before SetAutosave keeps any job from being saved under options left from an earlier
+    // target.
+    PrinterJobHold hold(printer);
+    if (!hold.IsHeld()) {
+        operation.ReportError(L"The PDF printer refused to hold its jobs for %s\n", target.Path.c_str());
+        return false;
+    }
+    if (!SetAutosave(printer, target)) {
         operation.ReportError(L"The PDF printer refused its save options for %s\n", target.Path.c_str());
-    else if (!(sheet ? sheet->PrintOut() : workbook.PrintOut()))
+        return false;
+    }
+    if (!(sheet ? sheet->PrintOut() : workbook.PrintOut())) {
         operation.ReportError(L"The spreadsheet application could not print %s to the PDF printer\n",
                               target.Path.c_str());
-    else
-        printed = true;
+        return false;
+    }
 
-    // Released also after a failure, so that the printer holds nothing back.
-    printer.PrinterStop(false);
     // The wait comes after the release, because only the release makes the printer save the job at
     // the target path. A failed step returns false without waiting.
-    return printed && AwaitOutputTarget(operation, target.Path);
+    if (!hold.Release()) {
+        operation.ReportError(L"The PDF printer refused to release its jobs for %s\n", target.Path.c_str());
+        return false;
+    }
+    return AwaitOutputTarget(operation, target.Path);
 }
